Ending signals need to be handled correctly for the whole process, not just for one thread. Today a hold blocks them in the calling thread alone, so a signal taken by another thread can run the cleanup in the middle of a set of files taking their names. Temporary files can also still be created after the cleanup. While any hold lasts, the signal should wait, then end the run once the last hold is released. SIGPIPE and SIGXCPU should clean up too. After the cleanup the run must really end, even where the signal's default action does not end it. Holds may nest.

The promise behind hold_ending_signals is that an ending signal waits until release_ending_signals, so that files put in place together all take their names or none does. The present code keeps that promise with one sigprocmask call that blocks the four signals of kEndingSignals and saves the earlier mask in g_before_holding. On the usual systems sigprocmask changes the mask of the calling thread only, and POSIX leaves its effect unspecified in a process with several threads. A signal sent to the process goes to any thread that does not block it.

With a second thread alive, the hold therefore does not hold. The second thread takes SIGTERM, clean_up_and_end calls g_cleanup at once, and the temporary files go while the first thread is halfway through giving them names. Whether the program runs threads at that moment is something I still have to check, but the function should not depend on the answer.

There is a related gap once the cleanup has started. Other threads keep running until the raised signal ends the process, and create_unique can make a new temporary file after the cleanup has gone through its list. I know that output_files.cpp passes g_temporaries[slot_] as the template, so the name is probably written straight into the list that the cleanup reads. Creation and cleanup therefore should not overlap.

Nesting is broken as well. A second hold in the same thread saves a mask in which the signals are already blocked, overwriting the good one, and both releases then restore the blocked mask. Ctrl-C would be dead from then on. Nothing today need nest, but if create_unique and replace take holds of their own, they will nest inside the hold that output_files.cpp takes around second_name and create_unique, so this has to work first.

My approach is to keep the mask and add a process-wide state that the handler consults. Dropping the mask would be wrong: hold_ending_signals also has to work when on_ending_signals was never called and no handler exists to consult anything. The mask covers the holding thread, and the state covers the signals that other threads take.

The state has to be a single atomic word. With one flag for held and another variable for the waiting signal, the handler could see the flag set, the release could clear it and find no waiting signal, and the handler could then store its signal where nobody looks again. So g_ending_state carries the number of holding threads above its low eight bits and the waiting signal in those bits, with -1 meaning that an ending is under way. Each transition is a compare-and-exchange, and a static_assert requires the atomic to be lock-free because a signal handler uses it.

Take SIGTERM, which is 15 on Linux, arriving in a second thread during one hold. Under the present lines g_cleanup runs immediately and the process ends mid-set. Under the new lines the state is 256, the handler turns it into 271 and returns, and the files go on taking their names. At the release, 271 less 256 leaves 15, the state returns to 0, the earlier mask comes back, and raise(15) runs the handler again. This time the state is 0, so the handler cleans up and ends the process by SIGTERM.

The opposite order matters just as much. If the handler has already moved the state from 0 to -1, a thread asking for a hold must not proceed, because its files are being removed. It waits in pause until the process is gone. With a hold inside create_unique and replace, no temporary file is created after the cleanup begins, and a rename does not fail merely because its source has just been removed. In a single thread, Ctrl-C during creation now waits until mkostemp has written the name and fchmod has run.

That wait is only safe if the process really ends. Today the handler resets the disposition, raises the signal and returns, relying on the default action. The kernel discards default-action signals for the first process of a container, so there the run would survive its own cleanup and a later hold would wait forever. I therefore unblock the signal inside the handler, so that the raised one is delivered right there, and follow it with _exit(128 + signal_number). In ordinary processes the _exit is never reached and the parent still sees death by the signal.

Since the handler can now return to the code it interrupted, two things that did not matter before become important. It has to restore errno, and the interrupted system call should carry on, so the action gets SA_RESTART. The action's mask also changes from empty to the whole set of ending signals, so a second, different signal cannot run the cleanup nested inside the first in the same thread. In another thread, a late signal finds the state at -1 and simply returns.

The errno contract also affects the scoped hold. When mkostemp or rename fails, the caller reads errno after the hold's destructor has run, and a successful sigprocmask is not guaranteed to leave errno alone. The destructor saves it and puts it back. The public functions keep their signatures, and a thread-local count makes only the outermost hold of a thread touch the mask and the shared word. A release without a matching hold does nothing.

I also extend the list of signals. SIGPIPE ends a run whose reader goes away, and SIGXCPU ends one that reaches its limit on processor time. Neither is in kEndingSignals, so today either one leaves temporary files behind. Adding them keeps how the process ends and only puts the cleanup before it. The existing check for SIG_IGN covers them too, so a run started with SIGPIPE ignored goes on ignoring it. I leave out SIGPROF and the user signals, because a profiler or a library may own their handlers and on_ending_signals replaces any handler that is not SIG_IGN.

The cost is two sigprocmask calls around each creation and each rename outside a larger hold, which is small next to the file operations themselves. One rule comes with it: the cleanup must not call anything that takes a hold, because it would wait for its own end. It probably does nothing but remove files, and remove takes no hold, but I should confirm that in output_files.cpp.

A test should start a second thread with the signals unblocked, take a hold in the first, send SIGTERM to the process and check that the cleanup has not run before the release and that the process then dies by SIGTERM. A second case should nest two holds, release one, check that the signal still waits, and release the other. A third should write to a pipe with no reader and check that the cleanup ran and the process died by SIGPIPE. A fourth should make create_unique fail in a missing folder and check that errno is still ENOENT.

@@ -1,8 +1,10 @@
 // Files on POSIX systems: descriptors of open(2), stat(2) for what a name
 // is, mkostemp(3) for the temporary outputs and rename(2) to put them in
-// place, sigaction(2) for the signals that end the process.
+// place, sigaction(2) for the signals that end the process, which wait,
+// whatever thread takes them, while files are made or take their names.
 #include "platform/file_system.h"
 
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <csignal>
@@ -132,6 +134,21 @@
 
 namespace {
 
+// Holds the ending signals for the length of a block, within a longer hold
+// or not. The errno of a call that failed in the block is still there after
+// it.
+class Hold {
+public:
+  Hold() { file_system::hold_ending_signals(); }
+  ~Hold() {
+    const int kept = errno;
+    file_system::release_ending_signals();
+    errno = kept;
+  }
+  Hold(const Hold&) = delete;
+  Hold& operator=(const Hold&) = delete;
+};
+
 // The permissions a new file gets: 0666 less the process's umask, which can
 // only be read by setting it.
 mode_t new_file_mode() {
@@ -142,7 +159,11 @@
 
 }  // namespace
 
+// Held, so that an ending finds the file with its whole name in
+// `name_template` or not made at all, and none is made once the cleanup of
+// an ending has begun.
 int file_system::create_unique(char* name_template, int permissions) {
+  const Hold hold;
   const mode_t mode = permissions >= 0 ? static_cast<mode_t>(permissions) : new_file_mode();
   const int fd = ::mkostemp(name_template, O_CLOEXEC);
   if (fd < 0)
@@ -151,7 +172,10 @@
   return fd;
 }
 
+// Held, so that a cleanup in another thread does not take `from` away first
+// and have the rename reported as a failure.
 bool file_system::replace(const char* from, const char* to) {
+  const Hold hold;
   return ::rename(from, to) == 0;
 }
 
@@ -197,33 +221,122 @@
 
 namespace {
 
-constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+// SIGPIPE (the reader of a pipe went away) and SIGXCPU (the limit on
+// processor time) end a run as the signals sent to it do, and would leave
+// its temporary files behind as well.
+constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE, SIGXCPU};
 void (*g_cleanup)() = nullptr;
 
-extern "C" void clean_up_and_end(int signal_number) {
-  g_cleanup();
-  ::signal(signal_number, SIG_DFL);
-  ::raise(signal_number);
-}
-
-}  // namespace
-
-namespace {
-
-sigset_t g_before_holding;
-
-}  // namespace
-
-void file_system::hold_ending_signals() {
+sigset_t ending_signals() {
   sigset_t ending;
   sigemptyset(&ending);
   for (int signal_number : kEndingSignals)
     sigaddset(&ending, signal_number);
-  sigprocmask(SIG_BLOCK, &ending, &g_before_holding);
+  return ending;
+}
+
+// Where the whole process stands with an ending, in one word, so that no
+// signal is lost between a thread that lets go and a handler in another:
+// kEnding once a handler has begun the cleanup; otherwise the number of
+// threads that hold the signals, times kOneHold, plus the first signal that
+// came meanwhile (0: none). Without a hold it is 0.
+constexpr int kEnding = -1;
+constexpr int kSignalBits = 0xff;
+constexpr int kOneHold = kSignalBits + 1;
+std::atomic<int> g_ending_state{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler uses it");
+
+// Whether the handler that asks is the one to end the process, now. If not,
+// the signal is left for the last hold to raise again, or another signal is
+// ending the process or waiting to already.
+bool ends_now(int signal_number) {
+  int state = g_ending_state.load();
+  for (;;) {
+    if (state == 0) {
+      if (g_ending_state.compare_exchange_weak(state, kEnding))
+        return true;
+    } else if (state == kEnding || (state & kSignalBits) != 0) {
+      return false;
+    } else if (g_ending_state.compare_exchange_weak(state, state | signal_number)) {
+      return false;
+    }
+  }
+}
+
+// The signal raised is blocked while its handler runs: unblocked, it ends
+// the process there. Where its default action does not (the first process of
+// a container), the process exits with the status a shell would give.
+extern "C" void clean_up_and_end(int signal_number) {
+  const int interrupted = errno;
+  if (!ends_now(signal_number)) {
+    errno = interrupted;
+    return;
+  }
+  g_cleanup();
+  ::signal(signal_number, SIG_DFL);
+  ::raise(signal_number);
+  sigset_t raised;
+  sigemptyset(&raised);
+  sigaddset(&raised, signal_number);
+  sigprocmask(SIG_UNBLOCK, &raised, nullptr);
+  ::_exit(128 + signal_number);
+}
+
+}  // namespace
+
+namespace {
+
+// The holds of this thread, one within another, and its signal mask before
+// the outermost.
+thread_local int t_holds = 0;
+thread_local sigset_t t_before_holding;
+
+// Counts this thread among those that hold the signals. Once another thread
+// has begun to end the process, nothing is to be made or named any more:
+// this one waits for the end.
+void add_hold() {
+  int state = g_ending_state.load();
+  for (;;) {
+    if (state == kEnding) {
+      ::pause();
+      state = g_ending_state.load();
+    } else if (g_ending_state.compare_exchange_weak(state, state + kOneHold)) {
+      return;
+    }
+  }
+}
+
+// Takes this thread off the count. Gives the signal that waited, for the
+// caller to raise; 0 when there is none or another thread still holds it.
+int drop_hold() {
+  int state = g_ending_state.load();
+  for (;;) {
+    const int left = state - kOneHold;
+    const bool last = left < kOneHold;
+    if (g_ending_state.compare_exchange_weak(state, last ? 0 : left))
+      return last ? left : 0;
+  }
+}
+
+}  // namespace
+
+void file_system::hold_ending_signals() {
+  if (t_holds++ > 0)
+    return;
+  // The mask keeps the signals from this thread, with a handler set for them
+  // or not; the count has a handler that runs in another thread wait.
+  const sigset_t ending = ending_signals();
+  sigprocmask(SIG_BLOCK, &ending, &t_before_holding);
+  add_hold();
 }
 
 void file_system::release_ending_signals() {
-  sigprocmask(SIG_SETMASK, &g_before_holding, nullptr);
+  if (t_holds == 0 || --t_holds > 0)
+    return;
+  const int waiting = drop_hold();
+  sigprocmask(SIG_SETMASK, &t_before_holding, nullptr);
+  if (waiting != 0)
+    ::raise(waiting);
 }
 
 void file_system::on_ending_signals(void (*cleanup)()) {
@@ -239,7 +352,10 @@
       continue;  // a signal the run was started to ignore stays ignored
     struct sigaction removal {};
     removal.sa_handler = clean_up_and_end;
-    sigemptyset(&removal.sa_mask);
+    // One ending signal at a time in a thread; and a handler that leaves its
+    // signal for later returns to a system call that goes on.
+    removal.sa_mask = ending_signals();
+    removal.sa_flags = SA_RESTART;
     sigaction(signal_number, &removal, nullptr);
   }
 }
